When the plug-in fails to load its core, the user gets the same "Could not load" alert whether the bundle folder is missing, its executable is refused or the system cannot load it. If the core's entry function answers no application object, nothing is said at all. Error codes from the core's language, menu and takedown calls are dropped, and so is a quit request for which the host has no command.

Record the cause of these failures in the session transcript, and show the existing "Could not init" alert when no application object comes back. Keep current alert texts and return values.

I start with LoadCoreBundle, because most of the information is lost there. It returns null when the host has no bundle for the plug-in, when coreURL cannot be formed, when CFBundleCreate finds nothing, when IsTrustedCoreFile refuses the executable and when CFBundleLoadExecutable fails. OnLoad receives only the null, so its alert is "Could not load: " and the bundle name in all five cases. Someone who has to repair the installation cannot tell a missing folder from a library that does not load.

OnLoad has a second gap at its end. It calls BindCore and returns 1 without looking at mCore. If the entry function answers null, the plug-in stays loaded without a core, just as it does after the other failures, but no alert appears. The comment above OnLoad says that a failure is shown as an alert, so this path contradicts it.

The third group is the core calls whose short result is thrown away: AppSetlanguage in Initialize, AppAddmenuitems in OnStartup and AppTakedown in OnUnload. The handler interface defines 0 as success, so any other answer carries information that nobody reads today. AppQuit is similar on the host side: when CreateCommand gives no command, it returns 0 and leaves no trace of why.

The reasons need a place to go. Putting them into the alerts is the obvious choice, but these alerts are short texts for the user, and a full path or a result code mostly helps whoever investigates afterwards. Changing the texts would also affect anything that compares them. The application object already offers Note, which writes a line into the session transcript, so I use that and leave the alert texts as they are.

Every line goes through one helper, NoteFailure, which puts the bundle name in front so that the line can be attributed in a long transcript. I do not start the line with "! ". A host program can read lines with that prefix back as the failed steps of a job, and a core that does not implement the language call should not turn into one. The price is that a program keeping only such lines finds mine in its transcript stream alone.

For the load failures I add ReportLoadFailure, which notes the reason first and then shows the alert. With that order in one function, the cause is already recorded while the alert is waiting for the user. It also makes it hard to add another failing path later that does only one of the two things.

LoadCoreBundle gets a std::string reference for the reason and keeps returning the bundle. An enumeration of causes would need a second function to turn it into text and would still not carry the path. A reference parameter is enough here, since OnLoad is the natural consumer and the function is local to this file. The reason is set only on the failing returns, so a successful load leaves it empty.

The paths need some care with lifetimes. The path of coreURL has to be read before CFRelease(coreURL), and that release happens whether or not CFBundleCreate succeeds, so I read it just ahead of the creation. The path of the plug-in's own bundle is likewise read straight after CFBundleCopyBundleURL. PathOfURL accepts a null URL and can answer an empty string, so ShownPath replaces an empty path with "(unknown path)" instead of letting the sentence end in nothing.

The condition that joins IsTrustedCoreFile and CFBundleLoadExecutable becomes two separate tests, because they need different reasons. The order does not change: the file check still comes first, and a refused executable is still never loaded. Both branches release the bundle before returning null, as the joint branch does now. The check answers only yes or no, and a missing file also counts as a refusal, so the text says that the executable is missing or fails the file check and claims nothing more precise.

Take a system version that OnLoad reads as major 10, minor 6 and bugFix 8. At present minor > 5 leads to the alert about 10.4.2 up to 10.5.x, and the version actually found appears nowhere. With the new lines the transcript first gets the bundle name followed by ": not loaded, the host reports system version 10.6.8", then the same alert is shown and OnLoad still answers 1.

Now take a core whose AppAddmenuitems answers 5. Today OnStartup ignores the 5 and goes on to the link service, so missing menu items come without any hint. With the new lines the transcript gains the bundle name and ": AppAddmenuitems answered 5", and OnStartup goes on to the link service exactly as before. For an answer of 0, NoteCoreResult writes nothing, so a healthy start leaves the transcript unchanged.

I deliberately do not act on these codes. Initialize answers 1 when the host has a language, even without a core, so a refused language must not change the result. In OnUnload the code is kept in a local variable and noted after inSetRetiringCore(nullptr), so the takedown finishes its own bookkeeping before anything else runs. The unloading of the bundle that follows does not depend on the code.

The new alert for a null application object belongs in OnLoad and not in BindCore. BindCore also accepts a null entry and is called directly by tests with in-process cores, so an alert there would show up where no bundle is being loaded. When the entry function answers null, the bundle remains in ghModule and OnUnload releases it, which is the same arrangement the missing entry function already has.

Tests should pin down that each failing load leaves its reason ahead of the alert and that the alert texts are unchanged. A missing bundle folder and an unsuitable system version are the easy cases, and a bundle whose entry function answers null should give the "Could not init" alert with OnLoad still at 1. An in-process core that answers non-zero from AppSetlanguage, AppAddmenuitems and AppTakedown covers the result codes. The same core answering 0 should add no line.

@@ -41,6 +41,28 @@
     lh::Application::Get().ShowAlert(lh::kWarningAlert, lh::HostString::FromUTF8(text));
 }
 
+// Writes a failure into the session's transcript under the core bundle's name. The line does not
+// start with "! ", which marks the failed steps of a job.
+void NoteFailure(const std::string& text)
+{
+    lh::Application::Get().Note(std::string(kCoreBundleName) + ": " + text);
+}
+
+// Notes a core call that did not answer 0, the code for success. The caller goes on either way.
+void NoteCoreResult(const std::string& call, short code)
+{
+    if (code != 0)
+        NoteFailure(call + " answered " + std::to_string(code));
+}
+
+// A load that failed: the reason goes into the transcript first, so that it is on record while
+// the alert waits for the user.
+void ReportLoadFailure(const std::string& reason, const std::string& alert)
+{
+    NoteFailure(reason);
+    WarningAlert(alert);
+}
+
 // Reads two packed decimal digits, one per half byte: 0x10 gives 1 * 10 + 0 = 10.
 short FromBCD(int value)
 {
@@ -59,16 +81,26 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// A path as a message shows it: PathOfURL answers an empty one when it finds none.
+std::string ShownPath(const std::string& path)
+{
+    return path.empty() ? std::string("(unknown path)") : path;
+}
+
 // The core bundle beside the plug-in's own bundle, loaded when its executable passes the
-// trust check; null otherwise.
-CFBundleRef LoadCoreBundle()
+// trust check; null otherwise, and reason then tells which step failed. A successful load
+// leaves reason as it was.
+CFBundleRef LoadCoreBundle(std::string& reason)
 {
     CFBundleRef own = lh::GetPlugInBundle(kTolvanePluginID);
-    if (own == nullptr)
-        return nullptr;
+    if (own == nullptr) {
+        reason = "the host has no bundle for this plug-in";
+        return nullptr;
+    }
     // The Copy and Create calls hand over references this function must release, also on the early
     // returns; the bundle in own is only borrowed and is not released.
     CFURLRef ownURL = CFBundleCopyBundleURL(own);
+    std::string ownPath = PathOfURL(ownURL);
     CFURLRef folderURL = ownURL == nullptr ? nullptr : CFURLCreateCopyDeletingLastPathComponent(nullptr, ownURL);
     if (ownURL != nullptr)
         CFRelease(ownURL);
@@ -77,19 +109,32 @@
     if (folderURL != nullptr)
         CFRelease(folderURL);
     CFRelease(name);
-    if (coreURL == nullptr)
-        return nullptr;
+    if (coreURL == nullptr) {
+        reason = "no location can be formed beside the plug-in's own bundle at " + ShownPath(ownPath);
+        return nullptr;
+    }
+    // Read while the URL is still held; it is released whether or not the bundle can be made.
+    std::string corePath = PathOfURL(coreURL);
     CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, coreURL);
     CFRelease(coreURL);
-    if (bundle == nullptr)
-        return nullptr;
+    if (bundle == nullptr) {
+        reason = "there is no bundle folder at " + ShownPath(corePath);
+        return nullptr;
+    }
     CFURLRef exeURL = CFBundleCopyExecutableURL(bundle);
     std::string exe = PathOfURL(exeURL);
     if (exeURL != nullptr)
         CFRelease(exeURL);
     // The file check stands first, so the executable of a bundle that fails it is never loaded;
-    // loading could already run the library's initialisers.
-    if (!IsTrustedCoreFile(exe.c_str()) || !CFBundleLoadExecutable(bundle)) {
+    // loading could already run the library's initialisers. The check does not tell a missing file
+    // from a refused one, so the reason names both.
+    if (!IsTrustedCoreFile(exe.c_str())) {
+        reason = "the executable is missing or fails the file check: " + ShownPath(exe);
+        CFRelease(bundle);
+        return nullptr;
+    }
+    if (!CFBundleLoadExecutable(bundle)) {
+        reason = "the system cannot load the executable: " + ShownPath(exe);
         CFRelease(bundle);
         return nullptr;
     }
@@ -164,19 +209,23 @@
         gIndesignMain = nullptr;
 }
 
-// Answers 1 on every path. A failure is shown as an alert and leaves the plug-in loaded without a
-// core, which is why the other methods test mCore before using it.
+// Answers 1 on every path. A failure is shown as an alert, with its reason in the transcript, and
+// leaves the plug-in loaded without a core, which is why the other methods test mCore before using
+// it.
 short CIndesignMain::OnLoad(CSFile&)
 {
     short major = 0, minor = 0, bugFix = 0;
     OS_Version(major, minor, bugFix);
     if (minor < 4 || minor > 5) {
-        WarningAlert(std::string("Sorry, PlugIn '") + kCoreBundleName + "' needs MacOSX 10.4.2 up to 10.5.x!");
+        ReportLoadFailure("not loaded, the host reports system version " + std::to_string(major) + "." +
+                              std::to_string(minor) + "." + std::to_string(bugFix),
+                          std::string("Sorry, PlugIn '") + kCoreBundleName + "' needs MacOSX 10.4.2 up to 10.5.x!");
         return 1;
     }
-    ghModule = LoadCoreBundle();
+    std::string reason;
+    ghModule = LoadCoreBundle(reason);
     if (ghModule == nullptr) {
-        WarningAlert(std::string("Could not load: ") + kCoreBundleName);
+        ReportLoadFailure("not loaded, " + reason, std::string("Could not load: ") + kCoreBundleName);
         return 1;
     }
     CFStringRef entryName = CFStringCreateWithCString(nullptr, kCoreEntryName, kCFStringEncodingUTF8);
@@ -185,10 +234,17 @@
     CFRelease(entryName);
     if (CreateApplicationObject == nullptr) {
         // The bundle stays in ghModule here; OnUnload frees it even though no core was ever bound.
-        WarningAlert(std::string("Could not init: ") + kCoreBundleName);
+        ReportLoadFailure(std::string("not initialised, the bundle has no function ") + kCoreEntryName,
+                          std::string("Could not init: ") + kCoreBundleName);
         return 1;
     }
     BindCore(CreateApplicationObject, ghModule);
+    // Tested here and not in BindCore, which may also be given no entry at all. The bundle stays
+    // in ghModule for OnUnload in this case too.
+    if (mCore == nullptr) {
+        ReportLoadFailure(std::string("not initialised, no application object came from ") + kCoreEntryName,
+                          std::string("Could not init: ") + kCoreBundleName);
+    }
     return 1;
 }
 
@@ -213,8 +269,10 @@
         mCore = nullptr;
         inSetCoreHandler(nullptr);
         inSetRetiringCore(core);
-        core->AppTakedown(nullptr);
+        short code = core->AppTakedown(nullptr);
         inSetRetiringCore(nullptr);
+        // Only noted: the bundle is unloaded below whatever the core answered.
+        NoteCoreResult("AppTakedown", code);
     }
     if (ghModule != nullptr) {
         // Must follow AppTakedown, whose code lies in this bundle.
@@ -236,7 +294,8 @@
                 : language == lh::kLanguageFrench ? kCoreLanguageFrench
                                                   : kCoreLanguageEnglish;
     if (mCore != nullptr)
-        mCore->AppSetlanguage(core, nullptr);
+        NoteCoreResult("AppSetlanguage(" + std::to_string(core) + ")", mCore->AppSetlanguage(core, nullptr));
+    // The answer tells that the host has a language, not that the core took it.
     return 1;
 }
 
@@ -245,7 +304,8 @@
     Initialize();
     if (mCore == nullptr)
         return;
-    mCore->AppAddmenuitems(nullptr);
+    // A core that fails to add its items is still asked for the link service.
+    NoteCoreResult("AppAddmenuitems", mCore->AppAddmenuitems(nullptr));
     // Gives back a service left from an earlier start-up, whose reference the next assignment
     // would lose.
     GiveBack(mLinkService);
@@ -335,8 +395,11 @@
 short CIndesignMain::AppQuit(void*)
 {
     std::unique_ptr<lh::Command> cmd = lh::CreateCommand(kHostQuitCmdClass);
-    if (!cmd)
+    if (!cmd) {
+        NoteFailure("AppQuit found no host command of class " +
+                    std::to_string(static_cast<long>(kHostQuitCmdClass)));
         return 0;
+    }
     // The 1 answered below means that the quit command was scheduled, not that the host has quit.
     lh::ScheduleCommand(std::move(cmd), 1);
     return 1;
